The HTTP transfer loop takes no notice when libcurl reports that driving or waiting on the multi handle failed. After a failed drive, unfinished transfers can stay pending with no result for their callers. When the wait keeps failing, the loop spins and burns a core. Transfers left over after a failed drive should end with an error, and a failed wait should not make the loop spin.

run() throws away two return values. curl_multi_perform returns a CURLMcode that describes the multi handle as a whole, not one transfer, and the loop goes straight on to collect_finished() as if it had succeeded. curl_multi_poll also returns a CURLMcode, and the idle time of kIdleWaitMs is only spent when that call really waits. When it fails, it probably returns at once, and the for loop starts its next turn immediately.

Suppose two transfers are running and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the code is dropped, and unless libcurl has queued a completion message for them, both transfers stay in running_. If the error persists, they stay there until someone abandons them. client.cpp adds its Hop objects to this loop, and its callers probably wait for finished(), so they would hang. With the new handling, both transfers leave the multi handle in that same turn, and each gets finished(CURLE_BAD_FUNCTION_ARGUMENT). If the error is CURLM_OUT_OF_MEMORY, they get CURLE_OUT_OF_MEMORY. I map the codes in a small helper because finished() takes a CURLcode, and the numeric values of the two enums mean different things.

Order matters here. collect_finished() still runs directly after curl_multi_perform, even when that call failed, so a transfer whose completion message is already queued keeps its own result. Only what then remains in running_ is failed. For each of those I remove the handle from the multi first, then take the map entry out, and only then call finished(). That callback may call add(), but add() is meant for any thread and queues new work elsewhere, so the loop over running_ still drains. I considered retrying a failed perform for a few turns, but that needs a counter and an arbitrary limit. An error about the whole multi gives no sign of which transfer could still succeed.

A failed poll is different, because it says nothing about whether the transfers can still progress. Ending them for it would be too harsh, so the loop only pauses for 50 ms and tries again. If curl_multi_poll returns CURLM_OUT_OF_MEMORY on every turn, the present loop runs as fast as the CPU allows, while the new one makes at most about 20 turns per second. The cost is that a wakeup cannot cut this pause short, so a new transfer or a shutdown may wait up to 50 ms more during such a failure. That is why the pause is much shorter than the 1000 ms idle wait. When poll succeeds, there is no pause and a wakeup still ends the wait at once.

A test would need a substitute for the libcurl calls, since these failures are hard to provoke for real. It should pin down that a failed perform gives each remaining transfer exactly one finished() call with the mapped code, and that a transfer with a queued completion message keeps its own result. It should also check that a failed poll leaves the running transfers alone and that the number of turns stays bounded.

@@ -8,12 +8,24 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace sorvel_desktop_lib::shell::http {
 namespace {
 
 // The longest a turn waits when nothing happens; curl's own timers (connect
 // and low-speed limits) shorten it.
 constexpr int kIdleWaitMs = 1000;
+
+// The pause after a failed poll, which may not have waited at all. No wakeup
+// ends it, so it stays short.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
+
+// What a transfer is told when the multi handle itself fails: the two kinds of
+// code share no values.
+CURLcode transfer_result(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -58,11 +70,24 @@
     take_incoming();
     drop_abandoned();
     int still_running = 0;
-    curl_multi_perform(multi_.get(), &still_running);
+    CURLMcode performed = curl_multi_perform(multi_.get(), &still_running);
+    // Also after a failure: a transfer that is already over keeps its own result.
     collect_finished();
+    if (performed != CURLM_OK) {
+      // The error concerns the whole multi, so the transfers left may never get a message.
+      while (!running_.empty()) {
+        auto it = running_.begin();
+        curl_multi_remove_handle(multi_.get(), it->first);
+        auto transfer = std::move(it->second);
+        running_.erase(it);
+        transfer->finished(transfer_result(performed));
+      }
+    }
     // A wakeup sent before this call still ends it at once, so a transfer added after
     // take_incoming() does not wait out the idle time.
-    curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+    CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+    // Without the pause, a poll that keeps failing would turn this loop into a busy one.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
   }
 }
 
